The GPU resource tests say little about what an image really holds. The one test that reads pixels back clears both mip levels but looks only at level 0, so a wrong level 1 goes unnoticed. The test for 1D, 2D and 3D images checks only the sizes written in the record and the number of storage views, and never uses the images. We want both tests to clear every mip level to its own colour and check every pixel of every level, including all depth slices of the 3D image. The existing checks should stay as strict as they are.

The present readback test creates a 4 by 4 image with two mip levels and clears both through a single subresource range with one colour. It then copies only level 0, because `copy.imageSubresource` names mip 0 and the buffer holds 4 * 4 * 4 bytes. The loop checks 16 pixels. Level 1 is written by the device, but nobody reads it.

That leaves a real gap. If the clear did nothing useful to level 1, those 16 pixels would still be right and the test would pass. Copying both levels would not be quite enough either. With one colour for the whole image, a copy that took its bytes from the wrong level would look the same as a correct one.

The size test has a related weakness. For each image type it compares `image.height` and `image.depth` with the expected values, counts two storage views, and destroys the image. Those are all statements about the `GpuImage` record. The record could say depth 4 while the image behind it had another depth, and none of these comparisons would notice, because no command ever touches the image.

Both gaps need the same work: put a new image into the general layout, clear it, copy it to a host buffer, and compare bytes. The readback test already records that sequence correctly, with its two calls to `FullBarrier` and the call to `InvalidateBuffer` in the right places. So I move it into one helper, `ClearAndCheckLevels`, which both tests call. Writing it out a second time inside the size test would mean keeping two copies of the barrier reasoning in step.

The helper takes only the `GpuImage` and derives everything from its fields. This is deliberate. The extents of the copy come from `width`, `height`, `depth` and `mipLevels` as the record states them, so the record is tested against the real image. If the record claimed more than the image has, the copy would reach outside the image. The validation layer should object to that, and the `GpuTest` fixture fails a test on any report the layer makes.

For every level I halve each size by shifting and keep it at 1 or above, which is Vulkan's own rule for mip sizes. The lower bound matters for the 1D case: its height is 1, so level 1 would otherwise get a height of 0, which is not a valid copy extent. The levels are packed one after the other in the buffer. With four bytes per pixel, every offset is a multiple of 4, as a copy of this format needs.

The colours come from a small table, `kLevelColours`, which pairs each clear value with the bytes it should leave. Level 0 keeps the colour used today, which reads back as 255, 0, 128, 255. Level 1 gives 0, 255, 128, 255 and level 2 gives 255, 255, 128, 0. Any two of them differ in red, green or alpha, and those channels are compared exactly, so reading the wrong level cannot pass.

Blue stays at 0.5 for every level. Today's check allows a difference of 1 there because 127.5 may be stored as 127 or 128. I keep that tolerance for blue alone, with the same expected value of 128. Red, green and alpha remain exact, so no comparison becomes looser than it is now.

For the readback test I raise the image from two levels to three. The levels are then 4 by 4, 2 by 2 and 1 by 1, so the chain goes all the way down to a single pixel. The buffer grows from 64 bytes to 64 + 16 + 4, which is 84. Under the present code a wrong pixel in level 1 changes nothing in the result. Under the new code level 1 starts at offset 64, and its four pixels must each read 0, 255, 128, 255.

The size test passes a height of 16 and a depth of 4 for each type. For the 1D image the present code sees a height and a depth of 1 and stops there. The new code copies 32 pixels of level 0 and 16 of level 1, which is 192 bytes. For the 3D image, level 0 is 32 by 16 by 4 and level 1 is 16 by 8 by 2, or 9216 bytes together. A clear of a 3D image covers all its depth slices, so one range per level is enough and every slice is compared.

The images in the size test are created with sampled and storage usage only, and Vulkan demands transfer usage for both the clear and the copy. I therefore add the source and destination transfer bits there. The readback test already uses this exact combination on a 2D image of the same format, so I expect no trouble for the other two types, though the run on the test driver has to confirm it. The expected sizes and the count of storage views do not change.

On synchronisation, the clears write different mip levels and the copy regions fill separate parts of the buffer, so neither group needs barriers among its own members. What is still needed is the full barrier between the clears and the copy, and the one after the copy that makes the bytes visible to the host. `InvalidateBuffer` still has to run before the first read, because the buffer asks for cached memory.

I also want a mismatch to be easy to read. The helper copies the bytes into a vector and destroys the readback buffer before it compares anything. A failed comparison leaves only the helper, because gtest's fatal assertions return from the function they stand in, and the calling test then goes on to destroy its image. A wrong pixel is thus not buried under reports of leaked objects. Each message names the level and the pixel, and the size test adds a trace with the image type.

The helper guards its own limit by asserting that the image has no more levels than the table has colours. Three entries cover both callers, which use three levels and two. The check that `SubmitOneShot` returns false for a null command buffer stays in the readback test, since it has nothing to do with pixels. Beyond that, only the includes for `std::max` and `std::vector` and the comments that describe these tests have to follow.

@@ -2,7 +2,9 @@
  * Checks buffers, images, barriers and one-shot commands on a real Vulkan device, after some
  * format lookups that need none. Tests create objects through the shared context gVulkan, inspect
  * the GpuBuffer or GpuImage record that was filled in, and destroy it explicitly, which must leave
- * the record empty. Because the context is shared, a test that edits it has to put it back.
+ * the record empty. Some also clear an image and read its pixels back, because the record alone does
+ * not show what the device made. Because the context is shared, a test that edits it has to put it
+ * back.
  */
 #include "core/gpu/gpu_barriers.hpp"
 #include "core/gpu/gpu_buffer.hpp"
@@ -11,12 +13,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
 using GpuResources = GpuTest;
+
+// What a mip level is cleared to, and the bytes this leaves in each R8G8B8A8 UNORM pixel. The levels
+// differ in red, green or alpha, which are compared exactly, so a mix-up of levels shows.
+struct LevelColour {
+    VkClearColorValue clear;
+    uint8_t bytes[4];
+};
+const LevelColour kLevelColours[] = {
+    {{{1.0f, 0.0f, 0.5f, 1.0f}}, {255, 0, 128, 255}},
+    {{{0.0f, 1.0f, 0.5f, 1.0f}}, {0, 255, 128, 255}},
+    {{{1.0f, 1.0f, 0.5f, 0.0f}}, {255, 255, 128, 0}},
+};
+
+// Clears every mip level of a new R8G8B8A8 UNORM image to its own colour and checks every pixel. The
+// sizes come from the record, so the image must really have them. Needs both transfer usages.
+void ClearAndCheckLevels(const GpuImage& image)
+{
+    ASSERT_LE(image.mipLevels, std::size(kLevelColours));
+    // The levels lie one after the other in the buffer, without gaps.
+    std::vector<VkBufferImageCopy> copies(image.mipLevels);
+    VkDeviceSize size = 0;
+    for (uint32_t level = 0; level < image.mipLevels; ++level) {
+        VkBufferImageCopy& copy = copies[level];
+        copy.bufferOffset = size;
+        copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, 0, 1};
+        copy.imageExtent = {std::max(image.width >> level, 1u), std::max(image.height >> level, 1u),
+                            std::max(image.depth >> level, 1u)};
+        size += VkDeviceSize(4) * copy.imageExtent.width * copy.imageExtent.height * copy.imageExtent.depth;
+    }
+    GpuBuffer readback;
+    ASSERT_TRUE(gVulkan.CreateBuffer(readback, size, VK_BUFFER_USAGE_TRANSFER_DST_BIT, true, true));
+
+    VkCommandBuffer commands = gVulkan.BeginOneShot();
+    ASSERT_NE(commands, VK_NULL_HANDLE);
+    // Must come first: the clears and the copy name the general layout, and a new image is not in it
+    // yet.
+    InitImageLayout(commands, image);
+    for (uint32_t level = 0; level < image.mipLevels; ++level) {
+        const VkImageSubresourceRange range = {VK_IMAGE_ASPECT_COLOR_BIT, level, 1, 0, 1};
+        vkCmdClearColorImage(commands, image.image, VK_IMAGE_LAYOUT_GENERAL, &kLevelColours[level].clear, 1, &range);
+    }
+    // The copy reads what the clears wrote, and without a barrier Vulkan does not order them.
+    FullBarrier(commands);
+    vkCmdCopyImageToBuffer(commands, image.image, VK_IMAGE_LAYOUT_GENERAL, readback.buffer, image.mipLevels,
+                           copies.data());
+    // Waiting for the queue does not by itself make the copied bytes visible to the host; that
+    // takes a barrier as well.
+    FullBarrier(commands);
+    // The pixels are read right after this, so the commands must have finished when it returns.
+    ASSERT_TRUE(gVulkan.SubmitOneShot(commands));
+
+    // The buffer asked for cached memory, which may not be coherent, so this has to precede the
+    // first read.
+    gVulkan.InvalidateBuffer(readback);
+    const auto* mapped = static_cast<const uint8_t*>(readback.mapped);
+    const std::vector<uint8_t> bytes(mapped, mapped + size);
+    // Destroyed before the comparisons, so that a wrong pixel does not also report a leak.
+    gVulkan.DestroyBuffer(readback);
+
+    for (uint32_t level = 0; level < image.mipLevels; ++level) {
+        const VkExtent3D extent = copies[level].imageExtent;
+        const uint8_t* expected = kLevelColours[level].bytes;
+        const uint8_t* pixel = bytes.data() + copies[level].bufferOffset;
+        for (uint32_t i = 0; i < extent.width * extent.height * extent.depth; ++i, pixel += 4) {
+            ASSERT_EQ(pixel[0], expected[0]) << "level " << level << ", pixel " << i;
+            ASSERT_EQ(pixel[1], expected[1]) << "level " << level << ", pixel " << i;
+            // 0.5 * 255 is 127.5, which may be stored as 127 or 128, hence the tolerance of 1.
+            ASSERT_NEAR(pixel[2], expected[2], 1) << "level " << level << ", pixel " << i;
+            ASSERT_EQ(pixel[3], expected[3]) << "level " << level << ", pixel " << i;
+        }
+    }
+}
 
 // A format without a twin, or one that is sRGB already, comes back unchanged, so these callers
 // still get a usable format.
@@ -143,7 +219,8 @@
 }
 
 // Sizes that the image type does not have are set to 1 whatever the caller passes: 1D drops both
-// the height of 16 and the depth of 4, 2D only the depth.
+// the height of 16 and the depth of 4, 2D only the depth. Reading the pixels back shows that the
+// image itself has the sizes in the record.
 TEST_F(GpuResources, ImageSizesFollowTheImageType)
 {
     struct Case {
@@ -157,12 +234,16 @@
         {VK_IMAGE_TYPE_3D, 16, 4, 16, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "image type " << static_cast<int>(c.type));
         GpuImage image;
         ASSERT_TRUE(CreateImage(gVulkan, image, 32, c.height, 2, VK_FORMAT_R8G8B8A8_UNORM,
-                                VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_STORAGE_BIT, c.type, c.depth));
+                                VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_STORAGE_BIT |
+                                    VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT,
+                                c.type, c.depth));
         EXPECT_EQ(image.height, c.expectedHeight);
         EXPECT_EQ(image.depth, c.expectedDepth);
         EXPECT_EQ(image.mipStorageViews.size(), 2u);
+        ClearAndCheckLevels(image);
         DestroyImage(gVulkan, image);
     }
 }
@@ -170,47 +251,13 @@
 TEST_F(GpuResources, OneShotCommandsClearAndReadBackAnImage)
 {
     GpuImage image;
-    ASSERT_TRUE(CreateImage(gVulkan, image, 4, 4, 2, VK_FORMAT_R8G8B8A8_UNORM,
+    // Three levels take the image down to a single pixel: 4 x 4, 2 x 2 and 1 x 1.
+    ASSERT_TRUE(CreateImage(gVulkan, image, 4, 4, 3, VK_FORMAT_R8G8B8A8_UNORM,
                             VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_STORAGE_BIT |
                                 VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT));
-    GpuBuffer readback;
-    // 4 x 4 pixels of 4 bytes each, enough for mip level 0, the only level copied.
-    ASSERT_TRUE(gVulkan.CreateBuffer(readback, 4 * 4 * 4, VK_BUFFER_USAGE_TRANSFER_DST_BIT, true, true));
-
-    VkCommandBuffer commands = gVulkan.BeginOneShot();
-    ASSERT_NE(commands, VK_NULL_HANDLE);
-    // Must come first: the clear and the copy both name the general layout, and a new image is not
-    // in it yet.
-    InitImageLayout(commands, image);
-    const VkClearColorValue colour = {{1.0f, 0.0f, 0.5f, 1.0f}};
-    const VkImageSubresourceRange all = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 2, 0, 1};
-    vkCmdClearColorImage(commands, image.image, VK_IMAGE_LAYOUT_GENERAL, &colour, 1, &all);
-    // The copy reads what the clear wrote, and without a barrier Vulkan does not order the two.
-    FullBarrier(commands);
-    VkBufferImageCopy copy{};
-    copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    copy.imageExtent = {4, 4, 1};
-    vkCmdCopyImageToBuffer(commands, image.image, VK_IMAGE_LAYOUT_GENERAL, readback.buffer, 1, &copy);
-    // Waiting for the queue does not by itself make the copied bytes visible to the host; that
-    // takes a barrier as well.
-    FullBarrier(commands);
-    // The pixels are read right after this, so the commands must have finished when it returns.
-    ASSERT_TRUE(gVulkan.SubmitOneShot(commands));
-
-    // The buffer asked for cached memory, which may not be coherent, so this has to precede the
-    // first read.
-    gVulkan.InvalidateBuffer(readback);
-    const auto* pixels = static_cast<const uint8_t*>(readback.mapped);
-    for (int i = 0; i < 16; ++i) {
-        ASSERT_EQ(pixels[i * 4 + 0], 255) << i;
-        ASSERT_EQ(pixels[i * 4 + 1], 0) << i;
-        // 0.5 * 255 is 127.5, which may be stored as 127 or 128, hence the tolerance of 1.
-        ASSERT_NEAR(pixels[i * 4 + 2], 128, 1) << i;
-        ASSERT_EQ(pixels[i * 4 + 3], 255) << i;
-    }
+    ClearAndCheckLevels(image);
     EXPECT_FALSE(gVulkan.SubmitOneShot(VK_NULL_HANDLE));
 
-    gVulkan.DestroyBuffer(readback);
     DestroyImage(gVulkan, image);
 }
 
